The tests for the import offered at startup repeat their costly setup for every test and data row. The sample Jet file is read from the fixtures folder and converted again each time, and each row of nomeRifiutato creates a complete new archive, although the content needed never differs. This slows down a test program that people run often, and each added row makes it slower. The repeated preparation should go, while each test still starts from fresh files in its own environment, every present check stays, and a checkout without the fixture still skips.

The costly part of this test program is its setup. QtTest calls init before each test function and each data row, and init checks that jet/nwind.mdb exists, reads it whole, and passes the bytes through ComeArchivioPrecedente. The result is the same every time, because the fixture does not change during a run. fileDiUnAltroProgramma and the row of apertoDallaRigaDiComando whose archivio is false then read the same fixture a second time, to get the bytes as they were before the conversion.

nomeRifiutato costs more still. For each row it calls AmbienteAvvio::CreaArchivio on Altro.mdb. That helper runs the structure check through CreaDB and then ControllaVersione, so each call builds every table and index of the schema and stamps the version. This is a series of SQLite write transactions, and probably the largest single cost here. The row then only needs an existing archive with a known name, whose bytes must be unchanged at the end.

So both inputs are constants of the run, and I want to compute them once. initTestCase is the natural place, because QtTest runs it a single time before the first init. It can fill three members: altroProgramma_ with the fixture as read, precedente_ with the converted bytes, and archivioNuovo_ with the bytes of a freshly created archive. The per-test code then only assigns from them or writes them to disk. QByteArray is implicitly shared, so assigning jet_ from one of them copies no data, and nothing in the tests modifies jet_ in place.

What must not be shared is the state on disk. Each test keeps its own AmbienteAvvio, with its own temporary folder, and init still writes Vecchio.mdb there. In nomeRifiutato, ScriviFile puts archivioNuovo_ at Altro.mdb, so each row still has a fresh file that no earlier row has touched. Sharing one folder between rows would be faster still, but a file left behind by one row could then decide the outcome of the next, and these tests exist precisely to catch files created or changed by mistake.

Copying an SQLite archive as plain bytes is only right if the main file holds everything. If a journal or a write-ahead log stayed beside it, the copy could miss data. Every connection that CreaArchivio opens is closed when it returns, so I expect the file to be alone, but I prefer to check it: initTestCase compares the folder listing, hidden files included, with Altro.mdb alone before it reads the bytes. If that ever stops being true, the run fails there with a clear cause, and not later with a strange message from the window.

Creating that archive needs some care with the environment. AmbienteAvvio sets process-wide variables and its destructor unsets them, so two objects cannot be in use at once. In initTestCase I use a local one, which keeps the creation away from the user's own folders and is gone when the function returns. The first init then builds the environment of its test with nothing else alive. I considered building the archive in nomeRifiutato_data, where only that test would pay for it, but the a_ of the previous test is still alive at that point, and a second environment would unset its variables.

The skip moves together with the read. RICHIEDI_FIXTURE is written to work in initTestCase too, where it skips the whole test program when the fixture is missing. Without the fixture the run therefore still counts as skipped and names the file it looked for, only once instead of once per test. Every test here depends on that file through init, so no test that could have run is lost.

LeggiFile returns an empty array when it cannot open a file, so I also want initTestCase to require non-empty bytes for the fixture and for the new archive. It also requires precedente_ to differ from altroProgramma_. If the sample ever lacked the name that the conversion replaces, both kinds of file would be the same, and the tests that tell them apart would fail for a reason that is hard to find.

Take a nomeRifiutato row where nome is ALTRO. At present, init reads and converts the fixture, the row creates a whole archive at Altro.mdb, and it reads the file back into prima. With the change, init assigns precedente_ to jet_, and the row writes archivioNuovo_ to Altro.mdb with a single file write. The final check compares the file on disk with archivioNuovo_, so it still proves that the existing archive is untouched, and it would also notice a short write. For the archivio == false row of apertoDallaRigaDiComando, jet_ becomes altroProgramma_, the same bytes that the second read gives today.

The price is that running a single function by name, for example offertaRifiutata alone, now also creates one archive that it does not need. I accept that, because a full run creates one archive instead of one per row, and a new row in nomeRifiutato adds only a file write to its preparation. The expected texts, the folder listings and the comparisons of the old file stay as they are, so no new test is needed beyond the checks in initTestCase.

@@ -17,6 +17,7 @@
 class TestImportazioneAvvio : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void init();
     void offertaRifiutata();
     void fileDiUnAltroProgramma();
@@ -39,16 +40,43 @@
 
     std::unique_ptr<AmbienteAvvio> a_;
     std::unique_ptr<Programma> programma_;
+    // Made once by initTestCase and only read afterwards, since every test and data row starts
+    // from the same bytes: the sample as it is, the sample as an archive of the earlier program,
+    // and a new archive of this program.
+    QByteArray altroProgramma_;
+    QByteArray precedente_;
+    QByteArray archivioNuovo_;
+    // The Jet file of the test under way: one of the first two.
     QByteArray jet_;
 };
+
+// The costly preparation, done once for the whole run: the sample read and converted, and an
+// archive created with its whole structure. The tests write these bytes into their own folders.
+void TestImportazioneAvvio::initTestCase() {
+    RICHIEDI_FIXTURE(QStringLiteral("jet/nwind.mdb"));
+    altroProgramma_ = AmbienteAvvio::LeggiFile(Fixture());
+    QVERIFY(!altroProgramma_.isEmpty());
+    precedente_ = ComeArchivioPrecedente(altroProgramma_);
+    // Equal bytes would mean that the sample lacks the table name to replace.
+    QVERIFY(precedente_ != altroProgramma_);
+
+    // An environment for the creation alone, gone before init makes the first test's.
+    AmbienteAvvio ambiente;
+    const QString nuovo = ambiente.Archivi() + QStringLiteral("/Altro.mdb");
+    AmbienteAvvio::CreaArchivio(nuovo);
+    // The file's bytes are the whole archive only when no journal is left beside it.
+    QCOMPARE(QDir(ambiente.Archivi()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Altro.mdb")});
+    archivioNuovo_ = AmbienteAvvio::LeggiFile(nuovo);
+    QVERIFY(!archivioNuovo_.isEmpty());
+}
 
 void TestImportazioneAvvio::init() {
     // The old environment goes first: it unsets the variables the new one sets.
     programma_.reset();
     a_.reset();
-    RICHIEDI_FIXTURE(QStringLiteral("jet/nwind.mdb"));
     a_ = std::make_unique<AmbienteAvvio>();
-    jet_ = ComeArchivioPrecedente(AmbienteAvvio::LeggiFile(Fixture()));
+    jet_ = precedente_;
     AmbienteAvvio::ScriviFile(a_->Archivi() + QStringLiteral("/Vecchio.mdb"), jet_);
 }
 
@@ -89,7 +117,7 @@
 // A Jet file of another program is told for what it is as soon as it is chosen, and OK has
 // nothing to offer for it: no question is asked.
 void TestImportazioneAvvio::fileDiUnAltroProgramma() {
-    jet_ = AmbienteAvvio::LeggiFile(Fixture());
+    jet_ = altroProgramma_;
     AmbienteAvvio::ScriviFile(a_->Archivi() + QStringLiteral("/Vecchio.mdb"), jet_);
     AvvioSelezione* w = Avvia();
     QCOMPARE(w->Nome(), QStringLiteral("Vecchio.mdb"));
@@ -126,8 +154,7 @@
     QFETCH(QString, nome);
     QFETCH(QStringList, messaggi);
     const QString altro = a_->Archivi() + QStringLiteral("/Altro.mdb");
-    AmbienteAvvio::CreaArchivio(altro);
-    const QByteArray prima = AmbienteAvvio::LeggiFile(altro);
+    AmbienteAvvio::ScriviFile(altro, archivioNuovo_);
     AvvioSelezione* w = Avvia();
     Controllo<QListWidget>(w, "CartellaArchivi")->setCurrentRow(1);
     QCOMPARE(w->Nome(), QStringLiteral("Vecchio.mdb"));
@@ -137,7 +164,7 @@
     QTest::mouseClick(Controllo<QPushButton>(w, "OK"), Qt::LeftButton);
     QCOMPARE(a_->dialoghi.Testi().mid(2), messaggi);
     QCOMPARE(File(), (QStringList{QStringLiteral("Altro.mdb"), QStringLiteral("Vecchio.mdb")}));
-    QCOMPARE(AmbienteAvvio::LeggiFile(altro), prima);
+    QCOMPARE(AmbienteAvvio::LeggiFile(altro), archivioNuovo_);
     QVERIFY(!programma_->Principale());
 }
 
@@ -153,7 +180,7 @@
     QFETCH(bool, archivio);
     const QString file = a_->Sotto(QStringLiteral("Scrivania/Vecchio.mdb"));
     if (!archivio) {
-        jet_ = AmbienteAvvio::LeggiFile(Fixture());
+        jet_ = altroProgramma_;
     }
     AmbienteAvvio::ScriviFile(file, jet_);
     programma_ = std::make_unique<Programma>(a_->c);
